The end-to-end test for flight plan export ticks all five formats at once. It would therefore still pass if the export ignored the check boxes and wrote every format regardless, or if one check box controlled another format's file. Please cover exporting each of the five formats on its own for the EDDF to LOWW route. Its file should appear and the other four should not, and the simulator should be given the FSX plan and no other. The existing all-formats test must keep every check it makes today.

The present test opens the export options once, ticks `checkBox_ExportFSXP3D`, `checkBox_ExportFS9`, `checkBox_Export_Xplane`, `checkBox_Export_AirbusX` and `checkBox_Export_Squawkbox`, and then expects five files to exist. It makes only positive assertions about files, with every switch in the same position. That proves each format can be written, but not that a switch has any effect.

Two kinds of mistake would get past it. If the export stopped reading the check boxes and always wrote all five files, all five `QFile::exists` checks would still succeed. If the FS9 and Squawkbox switches were swapped, they would succeed too, because both are ticked. The dialog exists so that the user can choose formats, so the choice itself deserves a check.

The simulator check has a similar limit. With all formats ticked, `sim::FlightPlans()` holds the FSX path and nothing else, which shows that the other four formats cause no load when they are exported along with FSX. It does not show what happens when X-Plane or AirbusX is exported without FSX.

Take AirbusX alone as an example. Under the present lines this input never occurs: the loop sets all five boxes to true, and `airbusx/EDDFLOWW01.flp` is expected next to the other four files. With the new case, only `checkBox_Export_AirbusX` is true, so `airbusx/EDDFLOWW01.flp` must exist while `fsx/EDDF-LOWW.pln`, `fs9/EDDF-LOWW.pln`, `xplane/EDDFLOWW.fms` and `squawkbox/EDDF-LOWW.sfp` must not. An export that ignores the switches fails on four of those five comparisons.

A format currently consists of three facts kept in three places: the subfolder created in `SetUp`, the check box in the options lambda and the file name in `written`. A case that ticks one format at a time needs to know which box belongs to which file, and parallel lists would tie them together only by position. I therefore put the three facts in one `ExportFormat` table, with the check box held as a pointer to a member of `Ui::DialogExportFlightPlan`. The comment about dashes, joined idents and the "01" moves there with the names it explains. `SetUp` creates its subfolders from the same table, so a format in the table cannot lack its folder.

Answering the options dialog is the step both tests share, so it becomes a fixture function that takes a predicate saying which formats to tick. It calls `setChecked` on all five boxes with the predicate's result instead of only ticking the wanted ones. That matters because the dialog stores its switches when it goes, accepted or not, and probably shows them again the next time it opens. `SetUp` also stores the X-Plane switch as true. Without explicit unticking, the second export in a row could still have the first format ticked.

The function asserts that exactly one options dialog was answered. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The all-formats test thus still stops at the same point if the dialog never appears.

I considered appending the single exports to the existing test, which would save connecting and picking a route again. That test already covers one complete story with pictures, icon and log line, and its list of loaded plans would then contain the FSX path twice. A separate test starts from empty export folders and a simulator without recorded plans, so its expectations are simpler and a failure names the behaviour that broke. The cost is repeating the short connect and pick steps. A value-parameterized test would give each format its own run, but it would build the window and connect five times for little extra isolation.

Inside the new test, the five exports run one after another on the same picked route. After each one I compare the existence of every file in the table with whether its format was the ticked one, then remove the file just written. The removal is needed for the negative checks: otherwise the FSX file from the first round would still exist in the FS9 round and fail a check that the program satisfies. It also means that a file reappearing later was really written again. AirbusX is exported only once in this test, so the expectation of "01" in its name does not depend on how a repeated export would be numbered.

FSX is the first row of the table, so its path is the only recorded plan after the first round. The expected list then stays that same single path for the other four rounds. If the X-Plane export were loaded as well, or the FSX path were sent again, the vector would grow to two entries and the comparison would fail. This pins the load to the FSX format without needing a different expected value for each round.

I leave cancelling the options dialog out. The form is read after the dialog ran, and whether a rejected dialog suppresses the export still has to be checked in the planner, so I do not want to guess an expectation. I also do not assert that the export folders contain nothing besides the five known names, because a format might legitimately write a companion file. The checks cover the five named files.

The all-formats test keeps its meaning. All five boxes are still ticked, the same five paths must exist, and a missing one is still reported by its path. The expected simulator plan is still `fsx/EDDF-LOWW.pln`, now taken from the first table row instead of `written[0]`. The icon and log checks do not need to change. In the new test, a `SCOPED_TRACE` with the subfolder name says which round failed, and each file comparison also names the file's format, so a switch wired to the wrong format can be read directly from the failure.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace sim = platform::simconnect;
+
+// One export format: its subfolder of the export folder, the file an EDDF to LOWW plan gets there, and its check
+// box in the export options.
+struct ExportFormat
+{
+    const char* folder;
+    const char* file;
+    QCheckBox* Ui::DialogExportFlightPlan::*checkBox;
+};
+
+// FSX comes first. FSX, FS9 and Squawkbox names use a dash, X-Plane runs the idents together, and AirbusX adds
+// "01".
+const ExportFormat kExportFormats[] = {
+    {"fsx", "EDDF-LOWW.pln", &Ui::DialogExportFlightPlan::checkBox_ExportFSXP3D},
+    {"fs9", "EDDF-LOWW.pln", &Ui::DialogExportFlightPlan::checkBox_ExportFS9},
+    {"xplane", "EDDFLOWW.fms", &Ui::DialogExportFlightPlan::checkBox_Export_Xplane},
+    {"airbusx", "EDDFLOWW01.flp", &Ui::DialogExportFlightPlan::checkBox_Export_AirbusX},
+    {"squawkbox", "EDDF-LOWW.sfp", &Ui::DialogExportFlightPlan::checkBox_Export_Squawkbox},
+};
 
 class FlightExportEndToEnd : public MainWindowTest
 {
@@ -27,8 +46,8 @@
         CSettings::SetInterfaceType(2);
         // One subfolder per export format, so that each written file can be checked by its own
         // path.
-        for (const char* name : {"fsx", "fs9", "xplane", "airbusx", "squawkbox"})
-            QDir(m_exports.path()).mkpath(name);
+        for (const ExportFormat& format : kExportFormats)
+            QDir(m_exports.path()).mkpath(format.folder);
         CSettings::SetExportFPFSXFolder(Export("fsx"));
         CSettings::SetExportFPFS9Folder(Export("fs9"));
         CSettings::SetExportFPXPlaneFolder(Export("xplane"));
@@ -46,6 +65,20 @@
     }
 
     QString Export(const QString& name) const { return m_exports.filePath(name); }
+    QString FilePath(const ExportFormat& format) const { return QDir(Export(format.folder)).filePath(format.file); }
+
+    // Exports the plan with exactly the formats ticked that `ticked` names. The other boxes are cleared, since the
+    // dialog stores its switches from one export to the next.
+    void ExportTicked(const std::function<bool(const ExportFormat&)>& ticked)
+    {
+        ModalDialogAnswer<DlgExportFlightplan> options([&](DlgExportFlightplan& dialog) {
+            for (const ExportFormat& format : kExportFormats)
+                (dialog.Form().*format.checkBox)->setChecked(ticked(format));
+            return true;
+        });
+        Window().ui.pushButton_ExportFP->click();
+        ASSERT_EQ(options.Answered(), 1);
+    }
 
     sim::ScopedSimConnect simulator{"fsx"};
 
@@ -90,29 +123,44 @@
     ASSERT_FALSE(window.ui.tab_flightplanner->GetFlightPlan().waypoints.empty());
 
     // Ticks all five formats, matching the five folders made in SetUp.
-    ModalDialogAnswer<DlgExportFlightplan> options([](DlgExportFlightplan& dialog) {
-        const auto& form = dialog.Form();
-        for (QCheckBox* box : {form.checkBox_ExportFSXP3D, form.checkBox_ExportFS9, form.checkBox_Export_Xplane,
-                               form.checkBox_Export_AirbusX, form.checkBox_Export_Squawkbox})
-            box->setChecked(true);
-        return true;
-    });
-    window.ui.pushButton_ExportFP->click();
-    ASSERT_EQ(options.Answered(), 1);
-    // FSX, FS9 and Squawkbox names use a dash, X-Plane runs the idents together, and AirbusX adds
-    // "01".
-    const QStringList written
-        = {Export("fsx/EDDF-LOWW.pln"), Export("fs9/EDDF-LOWW.pln"), Export("xplane/EDDFLOWW.fms"),
-           Export("airbusx/EDDFLOWW01.flp"), Export("squawkbox/EDDF-LOWW.sfp")};
-    for (const QString& path : written)
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExportTicked([](const ExportFormat&) { return true; }));
+    for (const ExportFormat& format : kExportFormats)
+        EXPECT_TRUE(QFile::exists(FilePath(format))) << FilePath(format).toStdString();
     // A successful export shows the ok icon on the button; both icons are compared as 16-pixel
     // images.
     EXPECT_EQ(window.ui.pushButton_ExportFP->icon().pixmap(16).toImage(), QIcon(":/image/ok").pixmap(16).toImage());
     // Only the FSX export is loaded into the simulator.
-    EXPECT_EQ(sim::FlightPlans(), std::vector<std::string>{written[0].toStdString()});
+    EXPECT_EQ(sim::FlightPlans(), std::vector<std::string>{FilePath(kExportFormats[0]).toStdString()});
     // The log line can come well after the click, so it is waited for up to a minute.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return LogText().contains("(Flight planner) - Send Flightplan to FS - "); }, 60000))
         << "the plan sent to the simulator is logged";
 }
+
+TEST_F(FlightExportEndToEnd, SingleTickedFormatIsWrittenAloneAndOnlyTheFsxPlanIsLoaded)
+{
+    Aerovane_Pro& window = Window();
+    window.show();
+    window.OnButtonConnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsConnected(); }, 10000)) << "connected";
+    window.ui.tabWidgetMain->setCurrentWidget(window.ui.tab_flightplanner);
+    window.ui.lineEdit_Dep->setText("EDDF");
+    window.ui.lineEdit_Arrival->setText("LOWW");
+    ModalDialogAnswer<DlgFlightplans> picker([](DlgFlightplans& dialog) {
+        emit dialog.findChild<QTableWidget*>("tableWidget")->cellDoubleClicked(0, 0);
+        return true;
+    });
+    window.ui.pushButton_online_vatroute->click();
+    ASSERT_EQ(picker.Answered(), 1);
+
+    // Each written file is removed again, so that the next export starts from empty folders. FSX is exported
+    // first: the simulator has its plan from then on, and the other formats add none.
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.folder);
+        ASSERT_NO_FATAL_FAILURE(ExportTicked([&](const ExportFormat& other) { return &other == &format; }));
+        for (const ExportFormat& other : kExportFormats)
+            EXPECT_EQ(QFile::exists(FilePath(other)), &other == &format) << other.folder;
+        EXPECT_EQ(sim::FlightPlans(), std::vector<std::string>{FilePath(kExportFormats[0]).toStdString()});
+        EXPECT_TRUE(QFile::remove(FilePath(format)));
+    }
+}
